When a day is picked from code through pickDate(), a date item stores the day and shows it in its cell, but its picker stays on the day it showed before. The row and its picker then name different days. If the user turns one wheel afterwards, the other parts come from the stale day and replace the value that was picked. The picker should show the day that was stored, after limiting to the range, by the time the delegate hears of it. If the picker is on screen, the move should be visible. A pick must still notify the delegate once, and turning the wheels must keep working as it does now.

pickDate() limits its argument to minimumDate_ and maximumDate_, stores the result in date_ and calls valueDidChange(), which shows the value and tells the delegate. The comment above it says outright that the picker is not moved. That does no harm when the call comes from the valueChanged handler, because the handler passes self->picker_->date() and the picker is already on that date. It does matter when other code calls pickDate(). The function is public, its declaration describes it as picking a day as turning the wheels to it does, and the Brevant flow test calls it directly.

Take an item without limits whose picker is on 1 January 1990, and call pickDate() with 5 May 2000. Under the present lines date_ becomes 5 May 2000 and the cell shows it, while the picker still holds 1 January 1990. If the user now turns only the year wheel to 2001, the picker's date becomes 1 January 2001, and the handler passes that to pickDate(). The 5 May the program had chosen is lost, although the user never touched the month or the day. With the new lines the picker holds 5 May 2000 after the call, so the same turn gives 5 May 2001.

The picker has to receive the limited date and not the argument. With a minimum of 1 January 1900, a pick of 1 January 1800 stores 1 January 1900. Today the picker stays where it was, and afterwards it goes to 1 January 1900 as well. I therefore move it after both comparisons, next to the assignment to date_. DatePicker::setDate() also clamps to the picker's own limits. Those are probably the same two dates, so the second clamp should change nothing.

The order relative to valueDidChange() matters too. A delegate may read datePicker() in its callback, and it should find the day it is being told about. It may also call pickDate() again from there, for example to correct the value. If I moved the picker after the notification, the inner call would place it on the corrected day and the outer call would then turn it back to the older one. Moving it before the notification lets the last pick win for both date_ and the picker.

Feedback is the obvious worry, since the picker's handler calls pickDate() and pickDate() now sets the picker. DatePicker documents that setting the date from code sends no event, so the move does not run the handler and the delegate is still told once per pick. That is also why I do not route code picks the other way, by setting the picker and sending valueChanged by hand. Such a route would make the stored value depend on the picker's existence and on its own clamping, while pickDate() already does the limiting itself.

When the wheels are the source, the picker's date normally equals the date being stored. I compare the two and return early in that case, so wheels that have just come to rest are not set again from inside their own event. Date has exact equality, so a pick of the same day at another time of day still reaches setDate(). The picker then carries the same moment as date_, even though the day on the wheels is unchanged.

setDate() has an overload that takes an animated flag. If the picker is open when code picks a day, a sudden jump of the wheels is easy to miss, so I animate when picker.window() is non-null. A picker in no window has nobody watching it, and it should simply be in place when it opens. I put this in a small function in an unnamed namespace, because it needs only the picker and the date, and the class declaration can stay as it is.

picker_ may still be null, because it is made in didCreate() and not in the constructor. pickDate() does not dereference it today, so I must not introduce that requirement. With a null check, an early pick leaves date_ set, and didCreate() positions the picker from date_ when it runs. Whether the base class accepts valueDidChange() that early is a separate matter which I leave alone.

A test should pick a day from code and expect date() and datePicker()->date() to be equal, once inside the range and once below the minimum. It should count delegate calls and expect one per pick, and it should read the picker from within the callback. A further case should pick a second day from the callback and expect both the value and the picker to end on that day. It is also worth checking by hand what happens when code picks a day while a wheel is still spinning, since that depends on how the picker settles.

@@ -1,8 +1,9 @@
 /*
  * Holds an optional day and the date picker that edits it. didCreate() sets up the picker and
  * makes it the cell's input view; a change in the picker goes to pickDate(), which limits the date
- * to the range, stores it and lets the base class refresh the cell and tell the delegate. Picker
- * and text share one calendar and time zone, so they agree on the day wherever the device is.
+ * to the range, stores it, turns the picker to it when the pick came from elsewhere, and lets the
+ * base class refresh the cell and tell the delegate. Picker and text share one calendar and time
+ * zone, so they agree on the day wherever the device is.
  */
 #include "healthui/PVSimpleDataEntryDateItem.h"
 
@@ -11,6 +12,22 @@
 #include "base/TimeZone.h"
 
 namespace healthui {
+
+namespace {
+
+// Turns the picker's wheels to a date. On screen they turn visibly; a picker in no window takes
+// the position at once and opens there. Setting the date sends no valueChanged, so this does not
+// lead back into the item's handler.
+void turnPickerTo(ui::DatePicker& picker, base::Date date) {
+    // The usual case when the wheels themselves made the change: they have just come to rest and
+    // are not to be set again.
+    if (picker.date() == date)
+        return;
+    const bool onScreen = picker.window() != nullptr;
+    picker.setDate(date, onScreen);
+}
+
+}  // namespace
 
 PVSimpleDataEntryDateItem::PVSimpleDataEntryDateItem(std::string title,
                                                      std::string key,
@@ -51,6 +68,7 @@
     picker_->addTarget(
         weak,
         [weak](ui::Control&) {
+            // The picker already has this date, so pickDate() leaves its wheels as they are.
             if (auto self = weak.lock())
                 self->pickDate(self->picker_->date());
         },
@@ -59,13 +77,18 @@
 }
 
 // Callers may pass any date: with a minimum of 1 January, 30 December before it becomes 1 January.
-// The picker itself is not moved.
+// The picker follows to the limited date, so that its wheels and the cell name the same day and
+// the next turn of a wheel starts from there. It does so before the delegate hears of the pick,
+// because the delegate may read the picker or pick another day from its callback.
 void PVSimpleDataEntryDateItem::pickDate(base::Date date) {
     if (minimumDate_ && date < *minimumDate_)
         date = *minimumDate_;
     if (maximumDate_ && date > *maximumDate_)
         date = *maximumDate_;
     date_ = date;
+    // Before didCreate() there is no picker to turn; didCreate() positions it from date_.
+    if (picker_)
+        turnPickerTo(*picker_, date);
     valueDidChange();
 }
 
